A form with a dark Color still gets whatever title bar the desktop theme gives it, often a light one, because on X11 the window manager is told about the form's border style and icons but nothing about its colour. When a form's Color is dark, the window manager should also be asked for the dark variant of its frame, before the window is first mapped. Light forms, including those with the default clBtnFace, should send nothing new. The existing frame hints must keep their values, and failing to send them should not hold back the dark request.

SendFrameHints writes a single property today. It looks up the _MOTIF_WM_HINTS atom, fills five words from MotifHints(form), stores them on the top-level window and flushes. Those words describe functions and decorations, and nothing in them carries a colour. A form whose Color is clBlack and one whose Color is clBtnFace therefore look the same to the window manager if their border style and icons agree, and a black form can end up under a pale title bar.

The Motif words offer no place for this, so it needs a property of its own. The established one is _GTK_THEME_VARIANT, a UTF8_STRING whose value "dark" asks for the dark frame. Window managers that know the property follow it, and the others ignore it, so sending it is harmless where it has no effect. SendFrameHints is the right place, because it already holds the connection and the form, and it runs before the window is first mapped, when the manager reads such properties. I could instead expose a separate function, but qt_forms.cpp would then have to call it, and the existing call already passes everything needed.

Next I need a definition of dark. Comparing Color with clBlack alone would miss dark greys and deep blues. A plain average of the channels treats green and blue as equally bright, which they are not to the eye. I use the usual luma weights, 299 for red, 587 for green and 114 for blue, which add up to 1000. A colour is dark when its weighted sum is below 128 times 1000, so the test stays in integers. The largest possible sum is 255000, which fits easily in std::uint32_t.

The channel order needs care, because TColor is 0x00BBGGRR, with red in the lowest byte. Take 0x0080FF, an orange with red 255, green 128 and blue 0. Its sum is 76245 plus 75136, or 151381, so it counts as light. If red and blue were swapped, the sum would be 75136 plus 29070, or 104206, and the same orange would wrongly count as dark.

Two forms show the difference. With Color clBlack, the present code stores only the five Motif words; the new code stores the same words and then the four bytes "dark" under _GTK_THEME_VARIANT. With clBtnFace, which is 0xF0F0F0, the sum is 240000, so the colour is light and only the Motif words are sent, as now. At the boundary, the grey 0x808080 gives exactly 128000 and counts as light, while 0x7F7F7F gives 127000 and counts as dark.

For a light form I send nothing rather than naming a light variant, because a user who has chosen a dark desktop should keep the frame that the desktop picks. I also don't delete the property in that case. Form properties are applied when the window is created and shown, and the hints go out before the first mapping, so there should be no earlier value to clear.

The early return on a missing Motif atom has to change. At present, if Atom gives XCB_ATOM_NONE for _MOTIF_WM_HINTS, the function ends there, and a colour request placed after it would be lost for an unrelated reason. I turn that return into a condition around the Motif write, so that the two properties fail independently. The new property needs two atoms, its name and its type, and it is skipped if either is missing. The colour is tested first, so light forms cost no extra atom lookups. One flush at the end still covers everything that was buffered.

The existing checks on MotifHints should hold unchanged, since that function is not touched. A useful new test would need a running X server: it would send the hints for a clBlack form and a clBtnFace form, read the property back from each window, and expect "dark" with format 8 on the first and no such property on the second. The greys 0x7F7F7F and 0x808080 would pin down the threshold, and 0x0080FF the byte order.

@@ -1,7 +1,7 @@
 /*
- * Turns a form's border style and icons into a window property and writes it straight to the X
- * server over the connection Qt already holds. MotifHints is pure bit arithmetic and needs no
- * display; SendFrameHints looks up the property's atom, then stores those words on the top-level
+ * Turns a form's border style, icons and colour into window properties and writes them straight to
+ * the X server over the connection Qt already holds. MotifHints is pure bit arithmetic and needs no
+ * display; SendFrameHints looks up each property's atom, then stores its value on the top-level
  * window. On another window system the native interface is null, so Running gives false and
  * SendFrameHints does nothing.
  */
@@ -34,6 +34,14 @@
 constexpr std::uint32_t kDecorMinimize = 32;
 constexpr std::uint32_t kDecorMaximize = 64;
 
+// What each channel adds to the perceived brightness, in thousandths.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kLightFrom = 128;  // of 255; anything below is dark
+
+constexpr char kDarkVariant[] = "dark";
+
 // Waits for the server's answer, creating the atom if it doesn't exist yet. A failed request gives
 // XCB_ATOM_NONE; the reply is heap memory the caller must free.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -44,6 +52,25 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// TColor keeps red in its lowest byte. clBlack is dark, clBtnFace is not.
+bool IsDark(TColor color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue < kLightFrom * 1000;
+}
+
+// Asks for a dark frame around a dark form. A light form sends nothing, which leaves the choice to
+// the desktop's theme.
+void SendThemeVariant(xcb_connection_t* connection, xcb_window_t window, TColor color) {
+    if (!IsDark(color)) return;
+    const xcb_atom_t variant = Atom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, variant, utf8, 8,
+                        static_cast<std::uint32_t>(std::strlen(kDarkVariant)), kDarkVariant);
 }
 
 }  // namespace
@@ -85,13 +112,16 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     xcb_connection_t* connection = x11->connection();
+    const auto window = static_cast<xcb_window_t>(topLevel.winId());
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-    if (motif == XCB_ATOM_NONE) return;
-    const std::array<std::uint32_t, 5> hints = MotifHints(form);
-    // The atom serves as both property name and type; the length counts 32-bit items, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(topLevel.winId()), motif, motif,
-                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
-    // xcb buffers requests, so without this the property could reach the server late.
+    if (motif != XCB_ATOM_NONE) {
+        const std::array<std::uint32_t, 5> hints = MotifHints(form);
+        // The atom serves as both property name and type; the length counts 32-bit items, not bytes.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
+                            static_cast<std::uint32_t>(hints.size()), hints.data());
+    }
+    SendThemeVariant(connection, window, form.Color);
+    // xcb buffers requests, so without this the properties could reach the server late.
     xcb_flush(connection);
 }
 
